The test for a listed window whose module is not built takes a single class, TFAM038A, out of the registry. A module left out of the build loses all its windows, and nothing in that test shows that the other modules' windows stay available. The class is also put back only if the test reaches its last line, so an unexpected exception leaves the process-wide registry short.

Please have the tests leave out a whole module, cover each registration unit in turn, and restore the registry however the test ends. The existing checks on the refusal and its message must stay.

ListedNameWhoseModuleIsNotBuiltStaysUnknown stands in for a build without a module by calling UnregisterClass on TFAM038A alone. It then expects CreateLstData to raise EClassNotFound with the French message, and finally calls RegisterWidgetClass<TFAM038A> to put the class back. That covers one name, whereas a missing registration unit takes away every window it would have given.

There is a second weakness in the clean-up. The catch clause accepts only EClassNotFound, so if CreateLstData raises anything else, control leaves the test before the RegisterWidgetClass line. TClassRegistry is shared by the whole process, so TFAM038A then stays missing for whatever runs next, unless a later start-up registers it again. A failure in this test could therefore cause a confusing failure elsewhere.

I want the removal and the restoration tied to a scope. A small class, ModuleLeftOut, takes a TModuleForms, unregisters each of its class names in the constructor, and registers each again in the destructor. Widening the catch clause would cure the early exit, but the test would still have to name each class and its type by hand. A TModuleForms already carries each name with its constructor, so the guard can restore any unit without knowing the window types. It keeps its own copy of the forms, so it does not depend on how long the caller's object lives, and it cannot be copied, because two guards for one unit would restore it twice.

The existing test then asks PlanningModule::registerForms for its forms and leaves all of them out. I take it that this unit gives TFAM038A, since the class belongs to the planning module; the EXPECT_FALSE on IsRegistered, which stays, fails at once if that is wrong. The call to CreateLstData and the expected message "Classe TFAM038A non trouvée" stay as they are. The comment beside ADD_FAILURE has to change, because its reason for not leaving the test was the manual restoration below it.

A new test, LeavingOutOneModuleTakesItsOwnWindowsAlone, goes through the units that unitsForms() returns and leaves out one per pass. For every name of every unit, it expects IsRegistered to be true exactly when the name does not belong to the absent unit. For the absent unit's names it also expects RequireClass to raise EClassNotFound, which is the registry's documented answer to an unknown name. I use RequireClass rather than Create because it builds no window if the refusal fails to come.

Take TFAM038A and TFAM005A as examples. Today, after the single UnregisterClass call, IsRegistered gives false for TFAM038A, true for any other planning window, and nobody asks about TFAM005A. In the new test, the pass that leaves planning out expects false for TFAM038A and for all the other planning names, and true for TFAM005A, which the admin module should give. In the pass that leaves admin out, the two answers swap.

Restoration needs its own check. Each pass already shows that the units left out earlier are back, but nothing in the loop would show it for the last unit. So I record the registered names after FormShow() and compare them once the loop has ended. The comparison goes through upperCase() and therefore ignores order, which matters because a class registered again probably moves to the end of the registration order. I also create TFAM038A and cast it to its type, so that a name put back with the wrong constructor does not pass.

The new test starts the main window first, like the existing one, because the forms are registered by the start-up. In both tests the guard is a local of the test body, so it restores the registry before the fixture destroys the window, including when an exception unwinds the body. Only test code is affected, and the program behaves as before.

@@ -68,6 +68,28 @@
     return units;
 }
 
+// Takes every window of one registration unit out of the class registry, as a build without that
+// module would, and puts them back at the end of the scope, however the test leaves it.
+class ModuleLeftOut {
+public:
+    explicit ModuleLeftOut(const TModuleForms& forms)
+        : mForms(forms)
+    {
+        for (const TModuleForms::Form& form : mForms.forms())
+            TClassRegistry::instance().UnregisterClass(form.className);
+    }
+    ~ModuleLeftOut()
+    {
+        for (const TModuleForms::Form& form : mForms.forms())
+            TClassRegistry::instance().RegisterClass(form.className, form.constructor);
+    }
+    ModuleLeftOut(const ModuleLeftOut&) = delete;
+    ModuleLeftOut& operator=(const ModuleLeftOut&) = delete;
+
+private:
+    TModuleForms mForms;
+};
+
 // The main window started and logged in as Claire MARTIN, as in the start-up tests.
 class ModuleRegistrationTest : public ::testing::Test {
 protected:
@@ -157,19 +179,41 @@
 TEST_F(ModuleRegistrationTest, ListedNameWhoseModuleIsNotBuiltStaysUnknown)
 {
     ASSERT_TRUE(window->FormShow());
-    // Every listed window is built: one taken out of the registry stands for
-    // a module left out of the build, and is put back afterwards.
-    TClassRegistry::instance().UnregisterClass(QStringLiteral("TFAM038A"));
+    // Every listed window is built: the planning module taken out of the
+    // registry stands for a module left out of the build.
+    TModuleForms planning;
+    PlanningModule::registerForms(planning);
+    const ModuleLeftOut leftOut(planning);
     EXPECT_FALSE(TClassRegistry::instance().IsRegistered(QStringLiteral("TFAM038A")));
     try {
         GlobalData->CreateLstData(QStringLiteral("TFAM038A"), QStringLiteral("FAM038A"),
                                   QStringLiteral("AM038-A:Ressources"), 0, true, true, false);
-        // Records the failure without leaving the test, so the class is still put back below.
+        // Reached only when the call did not raise.
         ADD_FAILURE() << "opened a class nobody registered";
     } catch (const EClassNotFound& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Classe TFAM038A non trouvée"));
     }
-    TClassRegistry::instance().RegisterWidgetClass<TFAM038A>(QStringLiteral("TFAM038A"));
+}
+
+TEST_F(ModuleRegistrationTest, LeavingOutOneModuleTakesItsOwnWindowsAlone)
+{
+    ASSERT_TRUE(window->FormShow());
+    const QSet<QString> registeredBefore = upperCase(TClassRegistry::instance().RegisteredNames());
+    const QList<TModuleForms> units = unitsForms();
+    for (const TModuleForms& absent : units) {
+        const ModuleLeftOut leftOut(absent);
+        const QSet<QString> missing = upperCase(absent.classNames());
+        for (const TModuleForms& unit : units)
+            for (const QString& name : unit.classNames())
+                EXPECT_EQ(TClassRegistry::instance().IsRegistered(name), !missing.contains(name.toUpper()))
+                    << name.toStdString();
+        for (const QString& name : absent.classNames())
+            EXPECT_THROW(TClassRegistry::instance().RequireClass(name), EClassNotFound) << name.toStdString();
+    }
+    // Every module is back, and a name put back makes its own class again.
+    EXPECT_EQ(upperCase(TClassRegistry::instance().RegisteredNames()), registeredBefore);
+    std::unique_ptr<QObject> made(TClassRegistry::instance().Create(QStringLiteral("TFAM038A"), window.get()));
+    EXPECT_NE(qobject_cast<TFAM038A*>(made.get()), nullptr);
 }
 
 TEST_F(ModuleRegistrationTest, CompanyFormOpensByItsClassNameOnTheOrganisation)
